SemVer is a plain struct with public fields, so code can fill in a version without parsing it, but ordering is only right for the pre-release lists that the parser produces. A version whose pre_release holds the one entry "rc.10" ranks below one holding "rc.9", the identifier "007" ranks above "10", and a single empty entry makes a release look like a pre-release. Please make comparison and equality handle such hand-filled pre-release lists sensibly: dotted entries count as separate identifiers, leading zeros do not affect a number, and empty identifiers are ignored. Parsed versions must keep their present order.

The ordering in this file has a precondition that nothing enforces. The opening comment says that it relies on the parser having refused numeric identifiers with leading zeros, and compare_identifier repeats this with a short remark beside its length check. SemVer itself has public fields with default values, so any code can create one and put whatever it likes into pre_release. The type accepts such a value, and operator<=> then ranks it by rules that only suit parser output.

The first weakness is in the numeric branch of compare_identifier. When both identifiers consist of digits, the branch compares their lengths before their text. That is a sound way to compare numbers of any size, but only if neither has leading zeros. With "007" against "10", the lengths are 3 and 2, so the present code says that "007" is greater, although seven is less than ten. With "01" against "1" it also reports a difference, although both mean one.

The second weakness is that operator<=> treats every element of pre_release as exactly one identifier. The field is described as holding dot-separated identifiers, and a caller could easily read that as permission to store "rc.10" in a single element. Such an element is not all digits, so it falls through to the plain text comparison. There "rc.10" and "rc.9" first differ at '1' against '9', which makes the tenth candidate rank below the ninth. The same element also compares greater than the two elements "rc" and "1" when it is "rc.1", although both lists describe one pre-release.

The third case is an empty element. Code that copies an optional pre-release text into the list may end up with one empty string instead of an empty list. The present check only asks whether the vector is empty, so 1.0.0 with a single empty string ranks below 1.0.0 with no elements. No identifier is there to justify that, and the two should be equal.

I want to solve this on the comparison side. Validating in the struct would need constructors or setters in the header, and would take away the simple aggregate that callers can use today. Having operator<=> reject a malformed list is not practical either, because std::strong_ordering has no value for "not comparable", and an exception from a comparison would surprise code that sorts. Giving these lists a defined meaning keeps the interface as it is and removes the hidden precondition.

For the dotted and empty elements, I normalise each pre_release into a flat list of identifiers before anything looks at it. A helper walks the elements, passes each one to split_dots, and keeps the non-empty parts. The filter sits in the new helper and not in split_dots, because the parser probably depends on seeing empty parts in order to refuse malformed text. The result holds std::string_view values into the strings of the two operands. Those strings outlive the comparison, so no identifier text needs copying.

The release check, the identifier loop and the final length comparison must all use the flat lists. If the loop used them and the release check still asked the original vector, a single empty string would still count as a pre-release. If the final comparison used the original sizes, "rc.1" in one element and "rc", "1" in two would pass the loop as equal and then differ by element count. Since the identifiers are now views, compare_identifier has to take std::string_view instead of a const std::string reference. Its text comparison works the same way on views.

For the numbers, I drop leading zeros from both sides and then keep the existing rule that the longer one is larger. Converting to std::uint64_t would look simpler, but the present comment explains that pre-release numbers may exceed 64 bits, and a conversion would lose that. An identifier made only of zeros becomes an empty view. Its length of 0 is below that of any other number, and "0" and "000" become equal, so zero needs no special branch in the comparison.

Two examples show the effect. For 2.0.0 with the single element "rc.10" against 2.0.0 with "rc.9", the present lines return less. Under the new lines the lists are "rc", "10" and "rc", "9"; the first pair is equal, "10" is longer than "9", and the result is greater. For the elements "rc", "007" against "rc", "10", the present result is greater because of the lengths 3 and 2. After the zeros are dropped, the lengths are 1 and 2, and the result is less.

Parsed versions should not notice any of this. The parser promises identifiers made of letters, digits and dashes, and the comparison already relies on it to refuse numeric ones with leading zeros. Flattening such a list gives back the same identifiers in the same order, and dropping zeros changes at most a lone "0", which stays below every other number. The updater and the release manifest both get their versions from parse_semver, so the order they work with stays the same. Equality follows as well, because operator== is defined through operator<=>.

There is a modest cost. When both versions have the same three numbers and at least one has a pre-release, the comparison now allocates small vectors, where it previously walked the existing ones. I build the lists only after the major, minor and patch comparisons, so versions that differ in a number never pay for them. A cursor that steps through elements and dots without allocating would avoid the cost, but it is more code to get right for lists that normally hold a few identifiers.

Tests should build SemVer values by hand and pin each rule separately: "rc.10" above "rc.9", "rc.1" equal to "rc" and "1", "007" below "10", "01" equal to "1", and a lone empty string equal to the plain release. A number longer than twenty digits with extra zeros in front would guard against a later switch to integer conversion. It is also worth checking both operand orders, since the lists are prepared for each side. The opening comment needs correcting too, because its statement about relying on the parser would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic versions and orders them. Parsing cuts off the build part, then the pre-release,
  * and needs exactly three numbers in what remains. Ordering goes through the numbers first and
- * then the pre-release identifiers, and ignores the build part. It relies on the parser having
- * refused numeric identifiers with leading zeros.
+ * then the pre-release identifiers, and ignores the build part. It does not rely on the parser:
+ * the pre-release list of a SemVer filled in by hand may also hold dotted entries, empty entries
+ * and numeric identifiers with leading zeros.
  */
 #include "updater/semver.h"
 
@@ -15,6 +16,14 @@
 
 bool is_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Drops the zeros that do not change the value, so "007" becomes "7". Zero itself becomes empty,
+// which is shorter than any other number.
+std::string_view without_leading_zeros(std::string_view digits) {
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return {};
+  return digits.substr(first);
 }
 
 bool is_identifier(std::string_view s) {
@@ -44,15 +53,31 @@
   }
 }
 
+// Lists the identifiers of a pre-release one by one. The parser stores one per entry, but a list
+// filled in by hand may hold "rc.1" as a single entry, which counts as "rc" and "1" here. Empty
+// identifiers are left out, so a list with nothing but empty entries is no pre-release at all.
+// The views point into the given strings.
+std::vector<std::string_view> identifiers(const std::vector<std::string>& pre_release) {
+  std::vector<std::string_view> parts;
+  for (const auto& entry : pre_release) {
+    for (auto part : split_dots(entry)) {
+      if (!part.empty()) parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
 // Numeric identifiers compare as numbers and rank below alphanumeric ones.
-std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool a_num = is_digits(a);
   const bool b_num = is_digits(b);
   if (a_num && b_num) {
-    // Digits are compared as text because pre-release numbers may exceed 64 bits. The longer one
-    // is larger, so "10" ranks above "9".
-    if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros
-    return a.compare(b) <=> 0;
+    // Digits are compared as text because pre-release numbers may exceed 64 bits. Without leading
+    // zeros the longer one is larger, so "10" ranks above "9" and above "007".
+    const auto a_digits = without_leading_zeros(a);
+    const auto b_digits = without_leading_zeros(b);
+    if (a_digits.size() != b_digits.size()) return a_digits.size() <=> b_digits.size();
+    return a_digits.compare(b_digits) <=> 0;
   }
   if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
@@ -60,20 +85,26 @@
 
 }  // namespace
 
+// Equality is defined through this operator, so different spellings of the same pre-release, such
+// as {"rc.1"}, {"rc", "1"} and {"rc", "01"}, are equal.
 std::strong_ordering operator<=>(const SemVer& a, const SemVer& b) {
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
   if (auto c = a.patch <=> b.patch; c != 0) return c;
+  // Everything below works on these lists, because the entries of pre_release need not match the
+  // identifiers one to one.
+  const auto a_ids = identifiers(a.pre_release);
+  const auto b_ids = identifiers(b.pre_release);
   // A release ranks above its own pre-releases: 1.0.0 is greater than 1.0.0-rc.1.
-  if (a.pre_release.empty() != b.pre_release.empty())
-    return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  const auto n = std::min(a.pre_release.size(), b.pre_release.size());
+  if (a_ids.empty() != b_ids.empty())
+    return a_ids.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+  const auto n = std::min(a_ids.size(), b_ids.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (auto c = compare_identifier(a.pre_release[i], b.pre_release[i]); c != 0) return c;
+    if (auto c = compare_identifier(a_ids[i], b_ids[i]); c != 0) return c;
   }
   // With all shared identifiers equal, the longer list ranks higher: 1.0.0-alpha is below
   // 1.0.0-alpha.1.
-  return a.pre_release.size() <=> b.pre_release.size();
+  return a_ids.size() <=> b_ids.size();
 }
 
 std::optional<SemVer> parse_semver(std::string_view text) {
